Converting text to or from a locale character set that carries state loses or garbles characters. On a Vietnamese TCVN5712-1 terminal, a title of "Nam" can reach the book as "Na", because iconv still holds the last letter when the conversion returns. In an ISO-2022-JP locale, the output can end inside a double-byte run, and a "?" written for an unsupported character lands inside that run and corrupts what follows. The converted text should be complete, stand on its own, and stay readable around each replacement. Results for code page 936 must stay as they are.

The conversion loop in `convert` calls iconv until `inLeft` reaches zero and then returns `out`. That is enough for a character set where each character stands alone, but iconv may keep something in the descriptor between characters. Its interface provides a final call with a null input pointer and a real output buffer, which writes whatever is still pending. The present loop never makes that call.

There are two kinds of pending state to care about. Vietnamese sets such as TCVN5712-1 can write an accent as a separate byte after its letter, so the decoder holds back a letter until it knows what follows. Sets such as ISO-2022-JP switch between single-byte and double-byte runs with escape sequences, so the encoder has to write a closing escape once the text is over.

The first kind hurts in an ordinary case. `localeToUtf8("Nam", "TCVN5712-1")` consumes all three bytes in one iconv call, which writes "Na" and keeps the "m". `inLeft` is then zero, the loop stops, and the caller gets "Na". The make command fills both the title and the author through `localeToUtf8`, so the loss would go straight into the book's metadata without any error.

The error path has the same gap in a worse form. After a bad sequence, the loop appends `replacement` and then calls iconv with four null arguments. That call returns the descriptor to its initial state but has nowhere to write, so a held letter is dropped. In the encoding direction the descriptor then believes it is back in single-byte mode, although the bytes already in `out` never say so.

A mixed string shows the effect. `utf8ToLocale` for "中😀a" into ISO-2022-JP should today give the bytes 1B 24 42 43 66 3F 61: the escape into double-byte mode, the two bytes of "中", then the "?" and the "a". A reader is still in double-byte mode at that point, so it takes 3F 61 as one unrelated character. With the pending state written first, the bytes become 1B 24 42 43 66 1B 28 42 3F 61, and the reader sees "中?a".

Order therefore matters as much as the extra call. The replacement is appended directly to `out` and does not pass through iconv, so iconv cannot switch modes for it. The pending output has to be written before the replacement, for a held letter as well as for an open escape. Simply giving the existing reset call an output buffer, where it stands now, would put the closing escape after the "?" and leave the corruption in place.

Another way would be to send the replacement through the descriptor as well. That fails for the decoding direction, because the input is then in the locale's character set while the replacement is given as UTF-8 bytes. It would also need its own handling for a replacement that the target cannot hold. Finishing the pending output first keeps the replacement a plain run of target bytes and works the same way in both directions.

Both the loop and the finishing call need the same work: set up the 256-byte buffer, call iconv, append what it wrote and find out why it stopped. I put that into a private `step`, which returns 0 or the errno value. A private `finish` calls `step` with null input pointers. As a small gain, `step` reads errno right after iconv, whereas the loop today reads it after `out.append`, which may allocate in between.

`finish` repeats while it gets E2BIG, as the conversion loop does. A pending letter or escape is only a few bytes long, so an empty 256-byte buffer should always take it in one pass, but handling the code costs nothing. If iconv stops for any other reason, `finish` falls back to the plain reset with four nulls. The descriptor then still starts fresh after a bad sequence, which is what the present code guarantees.

Stateless sets should not notice any of this. For GBK and UTF-8 nothing is pending, so the finishing call writes zero bytes. `utf8ToCp936("a\xE4\xB8")` still converts the "a", meets the cut sequence, appends one "?" and skips both remaining bytes, giving "a?". Empty input does not enter the loop, and finishing a fresh descriptor has nothing to write either, so it stays empty. The skip lengths and the replacement texts do not change.

What a caller can notice is limited to stateful character sets: a last letter that used to vanish now arrives, a letter just before a bad byte survives, and encoded output can be a few bytes longer because of the closing escape. Somebody who joins several converted pieces also benefits, since each piece now ends in the initial state. Without that, plain ASCII printed after a converted title could be taken for double-byte text.

Tests should pin "Nam" from TCVN5712-1, "中" into ISO-2022-JP ending in 1B 28 42, and the "中😀a" bytes above, which prove the order of the closing escape and the replacement. An input long enough to fill the buffer, with a letter at the very end, would cover E2BIG together with the final flush. The existing code page 936 expectations should keep passing untouched. It still has to be checked that iconv on the test machines offers both character sets, since a minimal installation probably ships fewer.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, code page 936 and the locale's character set through iconv. Iconv
  * owns a conversion descriptor and converts through a 256-byte buffer, writing a replacement for
  * each sequence it cannot take and skipping that sequence by a length the caller picks: a whole
- * UTF-8 sequence when the input is UTF-8, one byte otherwise. UTF-8 and ASCII locales bypass
- * iconv.
+ * UTF-8 sequence when the input is UTF-8, one byte otherwise. Some character sets carry state
+ * from one character to the next: a double-byte run that is still open, or a letter held back in
+ * case an accent follows. What is pending is written before each replacement and at the end of
+ * the text. UTF-8 and ASCII locales bypass iconv.
  */
 #include "book/base/text_encoding.h"
 
@@ -25,38 +27,59 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts text; on a byte sequence it cannot take, appends replacement and skips the
-    // sequence (skip(bytes) tells how long it is).
+    // Converts text as a whole: the result ends in the initial state of the target character
+    // set, with nothing left pending in the descriptor. On a byte sequence it cannot take,
+    // appends replacement, skips the sequence (skip(bytes) tells how long it is) and converts
+    // the rest from the initial state. replacement is in the target character set, as it reads
+    // in that state.
     template <typename Skip>
     std::string convert(std::string_view text, std::string_view replacement, Skip skip) {
         std::string out;
-        char buf[256];
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
         while (inLeft > 0) {
-            char* o = buf;
-            std::size_t oLeft = sizeof buf;
-            // iconv moves in and o forward as it goes, so what it converted before stopping is
-            // kept even when it reports an error.
-            const std::size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
-            out.append(buf, static_cast<std::size_t>(o - buf));
-            if (r != static_cast<std::size_t>(-1)) continue;
-            // E2BIG only means the buffer filled; the next pass flushes it and goes on.
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (a sequence cut at the end): replace and go on.
+            const int error = step(&in, &inLeft, out);
+            // E2BIG only means the buffer filled; the next pass goes on from there.
+            if (error == 0 || error == E2BIG) continue;
+            // EILSEQ or EINVAL (a sequence cut at the end): replace and go on. The replacement
+            // does not pass through iconv, so what is pending goes first: a held letter belongs
+            // ahead of it, and inside an open double-byte run it would be misread.
+            finish(out);
             out.append(replacement);
             // min keeps a skip length from reaching past the end of the input.
             const std::size_t n = std::min(inLeft, skip(std::string_view(in, inLeft)));
             in += n;
             inLeft -= n;
-            // Returns the descriptor to its initial state so a stateful encoding starts fresh
-            // after the bad sequence.
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        // All input is consumed, but its last letter may still be held or a run still open.
+        finish(out);
         return out;
     }
 
   private:
+    // Calls iconv once and appends what it wrote to out. Returns 0, or the errno value iconv
+    // stopped with. With null in and inLeft, iconv writes what is pending instead of converting.
+    int step(char** in, std::size_t* inLeft, std::string& out) {
+        char buf[256];
+        char* o = buf;
+        std::size_t oLeft = sizeof buf;
+        const std::size_t r = iconv(cd_, in, inLeft, &o, &oLeft);
+        // Taken before append, which may allocate and change errno.
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        // iconv moves in and o forward as it goes, so what it converted before stopping is
+        // kept even when it reports an error.
+        out.append(buf, static_cast<std::size_t>(o - buf));
+        return error;
+    }
+
+    // Appends what is pending to out and returns the descriptor to its initial state.
+    void finish(std::string& out) {
+        int error = step(nullptr, nullptr, out);
+        while (error == E2BIG) error = step(nullptr, nullptr, out);
+        // What iconv cannot write is dropped; the descriptor must start fresh all the same.
+        if (error != 0) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
     iconv_t cd_;
 };
 
@@ -98,12 +121,15 @@
 
 std::string localeToUtf8(std::string_view text, const char* codeset) {
     if (passesThrough(codeset)) return std::string(text);
+    // codeset may hold letters back for an accent (TCVN5712-1); convert writes the last one too.
     Iconv cd("UTF-8", codeset);
     return cd.convert(text, "?", [](std::string_view) { return std::size_t{1}; });
 }
 
 std::string utf8ToLocale(std::string_view text, const char* codeset) {
     if (passesThrough(codeset)) return std::string(text);
+    // codeset may use shift sequences (ISO-2022-JP); convert closes them, so the result can be
+    // followed by plain ASCII.
     Iconv cd(codeset, "UTF-8");
     return cd.convert(text, "?", utf8SequenceLength);
 }
